The packing benchmark carries on after some of its own steps have failed, so it can print figures for something other than what it claims to measure. If the disk fills while the test trees are generated, files come out short but are counted at full size. An unreadable ignore file is used as if it had been read, a folder that cannot be listed still gets a file count, and a failed `--keep` copy goes unnoticed, as does a missing temporary directory. In each of these cases the benchmark should stop with a message saying what failed.

The benchmark is only useful if its two trees and its two archives are what the printed lines say they are. The code already has a convention for this: when a file can't be opened for writing, or when `includedByRules` gets no rules, it calls `qFatal` with a short message. Several neighbouring steps ignore their result, though, and those are the ones I want to bring under the same convention.

The most likely failure is a full disk. The trees go below a `QTemporaryDir`, which usually sits on a modest temporary file system, and a single large file can be 60 MiB of random data that deflate can't shrink. `write` calls `file.write(content)` and drops the return value, then adds `content.size()` to `bytes_`. `writeNoise` does the same for every block and finally adds the whole `size`.

Take a 60 MiB file, which is 62914560 bytes, on a disk with room for ten and a half of its 1 MiB blocks. Today ten blocks land, the eleventh fails or is cut short, the loop runs through the remaining passes regardless, and `bytes_` still grows by 62914560. The benchmark then goes on with a truncated file while its summary counts a complete one. With the new code the eleventh block gives a count other than 1048576, and the process stops with "cannot write", the path and the system's reason.

Checking the return value of `QFile::write` isn't enough for the small files. `QFile` buffers small writes, so a 5000-byte source text can be accepted in full and only fail when the buffer goes to disk, which today happens in the destructor, where nobody can see the error. That is why I want two helpers: `writeBlock` compares the count with the block's size, and `finish` calls `flush()` and checks its result. Calling `finish` before `bytes_` and `files_` are updated means that a file is counted once its data has been handed to the system.

I considered comparing `QFileInfo(path).size()` with the expected size after closing each file. That would also find a short file, but it costs an extra lookup for every generated file and loses the error text, so the message couldn't say that the device is full. Checking at the point of writing is more direct, and both generator functions can share it.

The second problem is the ignore file. `IgnoreRules::read` returns an empty optional when the file exists but can't be read. Both `packOurs` and `measure` apply `->withBuiltIns()` to that result without looking, which is undefined behaviour. `includedByRules` does check, but `measure` calls it only after its own unguarded read, so the good message comes too late to help. With a `.quorixignore` that has mode 000 and an ordinary user, the present code may crash or scan with garbage patterns. The new code prints "cannot read the ignore file of" and the folder.

Rather than repeat the check twice more, I move it into `readRules`, which returns the rules with the built-in ones already added, and let all three places use it. The alternative of reading the rules once in `measure` and passing them down would be tidy, but it would take the reading out of the timed span of `packOurs`, and the comment there says that it belongs inside. Calling `readRules` within the span keeps the measurement as it is; the added cost is one test of an optional.

`measure` also prints `fileCount` and `totalBytes` without looking at `listing.unreadable`, which the listing sets to the first folder that could not be listed. The counts may then cover only part of the tree. An unreadable entry is documented as something that stops packing, so stopping here takes nothing away from a run that would have succeeded. It only happens earlier, before a misleading count, and the message names the folder. If the project folder itself is the one that fails, the relative name may be empty, and the message still reads sensibly because it starts with the full path.

For `--keep`, the code removes the old file and then ignores what `QFile::copy` returns. If the target directory doesn't exist, nothing is kept and nothing is said. If the old file can't be removed, the copy refuses to overwrite it, and an archive from an earlier run passes for the new one. I did think about a warning that lets the run continue, since the timings themselves are valid. But whoever passes `--keep` wants to inspect that archive, and a normal exit would suggest that it is there, so I prefer to stop. Using a `QFile` object for the copy gives me `errorString()` for the message.

The last case is the temporary directory. When `QTemporaryDir` can't create one, `filePath` returns an empty string. The generator joins its root and a relative name with a slash, so the trees would be aimed at the root of the file system. An ordinary user would get a confusing "cannot write" message, and a privileged one would get files in the wrong place. Checking `isValid()` right after construction settles this for a generated tree and for a given `--folder` alike, since the large-file tree and the archives probably go below `work` in both cases.

One consequence of `qFatal` deserves a mention: it aborts, so the `QTemporaryDir` destructor doesn't run and the partly generated trees stay behind. The existing fatal checks in the generator have the same effect. Unwinding cleanly would mean changing how the whole program reports errors, which is a separate matter, so I keep to the convention here.

A successful run should behave as before, with the same file contents, the same random sequence and the same output lines, because `noise` is still called once per block in the same order. The checks worth making by hand are a run with `TMPDIR` on a small tmpfs, one with an unreadable ignore file in `--folder`, one with an unlistable subfolder that the rules don't exclude, and one with `--keep` pointing into a missing directory. Each should end with its own message, and a plain run should still finish with the ratio line.

@@ -62,7 +62,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(content);
+        writeBlock(file, content);
+        finish(file);
         bytes_ += content.size();
         ++files_;
     }
@@ -125,12 +126,31 @@
         // Each pass makes a fresh block of at most 1 MiB, and the last one takes what is left. A
         // 60 MiB file therefore takes 60 passes and never sits in memory whole.
         for (qint64 written = 0; written < size; written += 1 << 20)
-            file.write(noise(static_cast<int>(std::min<qint64>(1 << 20, size - written))));
+            writeBlock(file, noise(static_cast<int>(std::min<qint64>(1 << 20, size - written))));
+        finish(file);
         bytes_ += size;
         ++files_;
     }
 
 private:
+    // Writes the whole block or stops the benchmark. On a full disk QFile returns -1 or a count
+    // below the block's size, and a tree with short files would make every later figure wrong.
+    static void writeBlock(QFile& file, const QByteArray& block)
+    {
+        if (file.write(block) != block.size())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+    }
+
+    // Small blocks stay in QFile's buffer at first, so their errors only show when it is flushed.
+    // The destructor would flush too, but without telling anyone that it failed.
+    static void finish(QFile& file)
+    {
+        if (!file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+    }
+
     QString root_;
     // The fixed seed gives every generator the same random sequence, so separate runs of the
     // benchmark can be compared with each other.
@@ -222,14 +242,24 @@
     return values[values.size() / 2];
 }
 
+// The rules that decide what is packed: those of the folder's ignore file plus the built-in ones.
+// An ignore file that exists but can't be read stops the benchmark, since it would be unknown
+// which entries belong in the archives.
+IgnoreRules readRules(const QString& folder)
+{
+    const std::optional<IgnoreRules> rules = IgnoreRules::read(folder);
+    if (!rules)
+        qFatal("cannot read the ignore file of %s", qPrintable(folder));
+    return rules->withBuiltIns();
+}
+
 double packOurs(const QString& folder, const QString& archive, qint64& size)
 {
     QElapsedTimer timer;
     timer.start();
     // Reading the rules and scanning the folder fall inside the timed span, because zip's time
     // also includes walking the tree.
-    const ProjectListing listing =
-        ProjectListing::scan(folder, IgnoreRules::read(folder)->withBuiltIns());
+    const ProjectListing listing = ProjectListing::scan(folder, readRules(folder));
     ProjectArchiver::Options options;
     // Set to the largest qint64 so that the size of a tree doesn't get in the way of measuring it.
     options.limit = std::numeric_limits<qint64>::max();
@@ -266,10 +296,7 @@
 // The top-level entries that zip gets: those the client's rules take.
 QStringList includedByRules(const QString& folder)
 {
-    const std::optional<IgnoreRules> rules = IgnoreRules::read(folder);
-    if (!rules)
-        qFatal("cannot read the ignore file of %s", qPrintable(folder));
-    const IgnoreRules all = rules->withBuiltIns();
+    const IgnoreRules all = readRules(folder);
     QStringList included;
     // Hidden entries have to be asked for explicitly, otherwise dot files and dot directories
     // would be missing from zip's input. Only top-level names are tested against the rules; below
@@ -296,8 +323,11 @@
 {
     // This listing only supplies the counts printed below. Each timed run scans the folder again
     // for itself.
-    const ProjectListing listing =
-        ProjectListing::scan(folder, IgnoreRules::read(folder)->withBuiltIns());
+    const ProjectListing listing = ProjectListing::scan(folder, readRules(folder));
+    // With a folder that can't be listed, the counts might cover only part of the tree. Such a
+    // folder stops packing anyway, so it is named here before anything is timed.
+    if (listing.unreadable)
+        qFatal("cannot list %s/%s", qPrintable(folder), qPrintable(listing.unreadable->name));
     std::printf("%s: packing %d files, %.1f MB (threads: %d)\n", qPrintable(name),
                 listing.fileCount, listing.totalBytes / 1e6, QThread::idealThreadCount());
     const QStringList included = includedByRules(folder);
@@ -319,7 +349,12 @@
         // QFile::copy refuses to overwrite an existing file, so an earlier copy has to go first.
         // The copy must also be made before our archive is deleted below.
         QFile::remove(keep);
-        QFile::copy(ours, keep);
+        // A failed copy stops the benchmark, because an older archive that couldn't be removed
+        // would otherwise pass for the one of this run.
+        QFile packed(ours);
+        if (!packed.copy(keep))
+            qFatal("cannot keep the archive as %s: %s", qPrintable(keep),
+                   qPrintable(packed.errorString()));
     }
     QFile::remove(ours);
     QFile::remove(theirs);
@@ -357,6 +392,9 @@
     // Holds the generated trees and both archives, and deletes them when main returns. It must
     // therefore outlive both measure() calls.
     QTemporaryDir work;
+    // Without a directory its paths are empty, and the trees would be written below "/".
+    if (!work.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(work.errorString()));
     if (folder.isEmpty()) {
         folder = work.filePath("bench_app");
         generateFlutterLike(folder);
